Several of the UPnP text, date and number helpers quietly return something other than what their input or the system would suggest. Bytes that XML forbids become '?', a failed uname gives a fixed system name, a time that gmtime_r cannot convert still yields a date, and the excess digits of an over-long number are dropped. Nothing records any of this, so a garbled file name or an odd time-out is hard to trace. Please report these four cases on standard error, without printing the text itself and without letting a peer flood the log. Returned values must stay the same.

Four helpers here degrade without a trace. xmlCharacters puts '?' in place of a rejected byte, serverString keeps "Platform 1.0" when uname fails, httpDate discards the result of gmtime_r, and parseDecimal leaves its loop once value exceeds 100000000000000000. Each returns an ordinary-looking result, so neither the caller nor someone reading a log can tell that anything unusual happened.

The xmlCharacters case matters most in practice. FileReqInfo passes fileName through escapeXml, which filters its text with xmlCharacters first, so a file name with a stray byte reaches the other device with a question mark in it. By then the question mark looks as if it had always been there. A diagnostic at the point of replacement is the only one that can still tell what the byte was.

I want the returned values to stay exactly as they are. The replacement is the right behaviour for XML, the fixed system name is a sensible fallback, and the cap in parseDecimal prevents an overflow. Throwing or returning an error would change the contract for callers such as the SSDP code, which parses a number out of a control value. What is missing is only the explanation, so the work is purely diagnostic.

For the destination I choose stderr through std::fprintf. <cstdio> is already included and httpDate already formats with std::snprintf, so this brings in no dependency and no logging interface that other files would have to know. One std::fprintf call per message also keeps a line whole when two threads report at once, because stdio locks the stream for the length of the call. Every line starts with "[upnp]" and the name of the helper, so it is easy to filter.

A line for every event would be a mistake. Much of what these helpers read probably comes from the network, and the peer decides how often it sends a bad value. There is also a fuzz target that calls xmlCharacters directly, and it would bury its own output. So each kind of event has its own counter, and only events number 1, 2, 4, 8 and so on are written. A million events of one kind then give 20 lines, and the number printed in each line still shows how many there have been.

The obvious alternative is one line per time interval. That needs a clock, a stored timestamp and probably a mutex, and it raises the question of whether the interval should follow the platform Clock, which tests can replace by a virtual one that stands still. Counting needs only one std::atomic per kind. fetch_add gives each thread a distinct number, so relaxed ordering is enough: no other data is published through the counter.

In xmlCharacters I record three things: how many bytes were replaced, where the first one was, and whether DecodeUTF8 had succeeded there. The last one separates two different causes. If code has a value, the sequence was valid UTF-8 for a character that XML does not allow, and if it has none, the bytes were malformed. The report comes after the loop, so a text with many bad bytes counts as one event and not as many.

Take the three bytes 'a', 0x01, 'b'. Today the result is "a?b" and nothing else happens. With the change the result is still "a?b", and the first such event also writes that 1 of 3 bytes was replaced, the first being 0x01 at offset 1, a character that XML does not allow. For "caf" followed by a lone 0xE9, the result is "caf?" as before, and the line names 0xE9 at offset 3 as malformed UTF-8, which points straight at a Latin-1 name.

The count is in bytes, and that needs care with multi-byte characters. After a rejection, i is set to start + 1, so U+FFFE, encoded as EF BF BE, gives three question marks: one for the rejected character's first byte and one for each continuation byte, which is malformed on its own. The message therefore says 3 of 3 bytes. The cause is taken from the first replacement only, because the later two would wrongly suggest broken encoding.

The line must not carry the text itself. A file name belongs to the user and may be private, and raw control bytes in a log are a nuisance of their own. The sizes, the offset and one byte in hexadecimal are enough to recognise the usual causes. For parseDecimal I do print the result, since it is a plain number and shows directly what the caller is going to work with.

In parseDecimal the loop ends for one of three reasons: the text is used up, a non-digit follows, or the cap breaks out. Only in the last case is text[i] still a digit, so I can test for that after the loop and leave the loop alone. For "123456789012345678901" the value after 18 digits is 123456789012345678, which is above the cap, so the loop stops at index 18. The function returns 123456789012345678 both before and after, and now it also reports 3 ignored digits. I leave text without any digits unreported, because 0 is the documented answer there.

For uname and gmtime_r the useful detail is errno. It has to be read right after the failing call, so I pass it as an argument from the failing branch itself, before any output can overwrite it. I print the number and not a message text, because std::strerror is not guaranteed to be thread-safe and the number is unambiguous on a given platform. A normal current time will not reach the gmtime_r branch, but a value such as the largest 64-bit integer gives a year that does not fit in an int, and then the date text is meaningless.

The cost on the normal path is small. xmlCharacters gains a few local variables and one comparison at the end, parseDecimal gains one check after its loop, and the gmtime_r call gains a test of a result it already produces. The counters are function-local atomics with a constant initial value and no destructor to run, so reporting is also safe while the process is shutting down.

A test should first pin the results: "a?b" for the control character, three question marks for U+FFFE, and 123456789012345678 for the 21-digit number. It can then capture stderr and check that a bad text produces a line with the right count and offset, that clean text produces none, and that the text itself does not appear. Since the counters live as long as the process, such a test should not assume that its event is number 1, and it may have to repeat the call until a power of two comes up.

@@ -10,6 +10,8 @@
 #include <sys/utsname.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,59 @@
 std::mutex& upnpUtilRandomMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Counts one more event in `count` and returns its number when it is to be logged, otherwise 0.
+// Events 1, 2, 4, 8, ... are logged: a peer can cause many of them, and a line for each would let
+// it fill the log. The number tells how many events there have been, the silent ones included.
+unsigned long long upnpUtilLogTurn(std::atomic<unsigned long long>& count) {
+  const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool powerOfTwo = (number & (number - 1)) == 0;
+  return powerOfTwo ? number : 0;
+}
+
+// Reports the bytes that xmlCharacters replaced in one text. The text may be a user's file name,
+// so the line holds sizes and the first replaced byte, not the text.
+void upnpUtilLogReplaced(std::string_view text, std::size_t replaced, std::size_t first,
+                         bool firstDecoded) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long number = upnpUtilLogTurn(count);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "[upnp] xmlCharacters: replaced %zu of %zu bytes by '?'; "
+               "the first is 0x%02X at offset %zu, %s (event %llu)\n",
+               replaced, text.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(text[first])), first,
+               firstDecoded ? "a character XML does not allow" : "malformed UTF-8", number);
+}
+
+// Reports that uname failed and which system name stands in.
+void upnpUtilLogSystemName(int error, const std::string& fallback) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long number = upnpUtilLogTurn(count);
+  if (number == 0) return;
+  std::fprintf(stderr, "[upnp] serverString: uname failed, errno %d; using \"%s\" (event %llu)\n",
+               error, fallback.c_str(), number);
+}
+
+// Reports a time that has no calendar form, so that the date text is meaningless.
+void upnpUtilLogDate(std::int64_t secondsSinceEpoch, int error) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long number = upnpUtilLogTurn(count);
+  if (number == 0) return;
+  std::fprintf(stderr, "[upnp] httpDate: cannot convert %lld seconds, errno %d (event %llu)\n",
+               static_cast<long long>(secondsSinceEpoch), error, number);
+}
+
+// Reports a number with more digits than parseDecimal reads.
+void upnpUtilLogCutNumber(long long result, std::size_t ignored) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long number = upnpUtilLogTurn(count);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "[upnp] parseDecimal: number too long, last %zu digits ignored; "
+               "result %lld (event %llu)\n",
+               ignored, result, number);
 }
 
 }  // namespace
@@ -72,6 +127,10 @@
 std::string xmlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // For the log: the bytes replaced, and the place and cause of the first replacement.
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
+  bool firstDecoded = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     // DecodeUTF8 advances i past one character when it succeeds.
@@ -82,12 +141,18 @@
     if (allowed) {
       out.append(text, start, i - start);
     } else {
+      if (replaced++ == 0) {
+        firstReplaced = start;
+        firstDecoded = code.has_value();
+      }
       out += '?';
       // A rejected sequence costs one byte only; decoding resumes at the next byte, so a valid
       // character after a bad byte is kept.
       i = start + 1;
     }
   }
+  // One report for the whole text, however many bytes were bad.
+  if (replaced > 0) upnpUtilLogReplaced(text, replaced, firstReplaced, firstDecoded);
   return out;
 }
 
@@ -168,8 +233,12 @@
 std::string serverString() {
   std::string system = "Platform 1.0";
   struct utsname name {};
-  // If uname fails, the fixed system name is used.
-  if (uname(&name) == 0) system = std::string(name.sysname) + " " + name.release;
+  // If uname fails, the fixed system name is used and the failure is logged.
+  if (uname(&name) == 0) {
+    system = std::string(name.sysname) + " " + name.release;
+  } else {
+    upnpUtilLogSystemName(errno, system);
+  }
   return system + " LumraUPnP/2.4 UPnP/1.0 DLNADOC/1.50";
 }
 
@@ -181,7 +250,8 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
   struct tm tm {};
-  gmtime_r(&t, &tm);
+  // This fails when the year does not fit in tm_year; the text below is then built all the same.
+  if (gmtime_r(&t, &tm) == nullptr) upnpUtilLogDate(secondsSinceEpoch, errno);
   char text[64];
   // The % 7 and % 12 keep the table indices in range.
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7],
@@ -202,7 +272,14 @@
     if (value > 100000000000000000LL) break;  // far beyond any port, length or time-out
     value = value * 10 + (text[i] - '0');
   }
-  return negative ? -value : value;
+  const long long result = negative ? -value : value;
+  // A digit still at i means that the cap stopped the loop, not the end of the number.
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    std::size_t end = text.find_first_not_of("0123456789", i);
+    if (end == std::string_view::npos) end = text.size();
+    upnpUtilLogCutNumber(result, end - i);
+  }
+  return result;
 }
 
 }  // namespace lumra::upnp
